When a user deletes an unsent pass application, the confirmation asks a fixed question that says neither which application is meant nor what disappears with it. The deletion also removes second-club entries and reminders from the to-do list, so the user agrees to more than the question says.

The question should name the kind of application and its first club, and say how many second-club entries and reminders go with it. Details that are missing or zero should be left out. The present question should remain the first line. What is deleted, and when deletion is allowed, must not change.

At present antragLoeschen checks AntragLoeschenErlaubt and then calls frage with kPassantragLoeschen. That text is a constant, so it is the same for every application. After a yes, the method deletes rows from TODO and PASSDATENZV as well as the PASSDATEN row, all for one PASSDATENID. The user confirms the loss of reminders and second-club entries without having been told about them.

This matters most when a person has more than one application waiting. The deletion acts on the current row of qrPassdaten_, and a misplaced selection is easy to overlook when the question only refers to the selected application. The kind and the first club are already in that row, as ANTRAGSTYP and VEREINNRNAME, so naming them needs no further query. I use the card wording from AntragsTypText, because a question has room for the longer text and "Ersatz beschädigt / unleserlich" is clearer than the short table form.

For the two numbers I count in the database with the same conditions that the deletes use: REFERENZTYP = 2 and REFERENZID for TODO, and PASSDATENID for PASSDATENZV. The entries are probably loaded in the detail dataset already, and its record count would save one query. However, that number describes what was read earlier, while the question should describe what the deletes are about to hit. The reminders need a query in any case, so treating both alike is simpler. A comment beside the deletes says that the counts share their conditions, because a later change to one side alone would make the question wrong.

The text is assembled in a local helper, loeschFrage, and not in the window. The callback receives a finished string today, and the window passes that string on to its own dialog, so the signature of antragLoeschen can stay as it is. The constant remains the first line, so code that only looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for.

Take an application with ANTRAGSTYP 6, a first club, two second-club entries and one reminder. Now, frage receives kPassantragLoeschen and nothing more. Afterwards it receives that line, then "Antrag: Ersatz beschädigt / unleserlich", then "Erstverein: " with the club number and name, then a line ending in 2 for the entries and a line ending in 1 for the reminders. If the same application has a null club, no entries and no reminder, only the first line and the "Antrag:" line remain. A null VEREINNRNAME reads as empty text through asString, and a count of 0 adds no line, so no label is left without a value.

The order inside antragLoeschen needs some care. The permission check has to come first and return false on its own, so that a forbidden deletion still asks nothing and now also runs no count. The id has to be read before the question, because the counts need it. This also ties the deletes to the application that the question described, even if the current row should change while the dialog is open. A no still returns false before the transaction starts.

The counts run outside the deleting transaction. I do not want to hold a transaction open while a person reads a dialog, so a reminder added by someone else in that time would be deleted without having been counted. That is acceptable for an informative text. A database error during counting now surfaces before the question instead of after it, and at that point nothing has been deleted.

A test should capture the string given to frage and answer no. It should check that the text begins with kPassantragLoeschen, contains the card wording of the kind and gives the right counts, and that the application is still there afterwards. A second case without entries should show that their line is absent. A third, on a row that may not be deleted, should show that frage is not called. The existing cases that answer yes should keep their results, since the deletes themselves stay the same.

@@ -3,7 +3,8 @@
  * setIDs opens the passes and the entries follow the current pass as a detail dataset, so the
  * methods that allow an action judge the row the user stands on. direktAntrag and antragLoeschen
  * write application and reminder together in one transaction, then announce the changed to-do list
- * and read the passes again.
+ * and read the passes again. Before it deletes, antragLoeschen asks with a text that names the
+ * application and counts what goes with it.
  */
 #include "client/members/MitgliedPassDaten.h"
 
@@ -23,7 +24,7 @@
 
 // Both tables need seven entries in the same order, because the type is the index. They differ in
 // wording: type 6 is "Beschädigt/unleserlich" in the table view and the longer "Ersatz beschädigt
-// / unleserlich" on the card.
+// / unleserlich" on the card. The question before a deletion uses the wording of the card.
 std::string AntragsTypText(const db::Value& typ, bool tabelle) {
     static const char* karte[] = {"unbekannt",
                                   "Erstausstellung",
@@ -95,6 +96,32 @@
 bool beantragtUndUngesendet(const db::Dataset& p) {
     return !p.isEmpty() && p.value("PASSSTATUS").asInt64Or(-1) == 0 &&
            p.value("TRANSFERID").isNull() && p.value("UEBERTRAGEN").asInt64Or(0) == 1;
+}
+
+// The question before the current application is deleted. The fixed text stays the first line;
+// a detail that is missing or a count of 0 gets no line of its own.
+std::string loeschFrage(db::Connection& conn, const db::Dataset& p, const db::Value& id) {
+    std::string text = kPassantragLoeschen;
+    const std::string typ = AntragsTypText(p.value("ANTRAGSTYP"), false);
+    if (!typ.empty())
+        text += "\r\nAntrag: " + typ;
+    const std::string verein = p.value("VEREINNRNAME").asString();
+    if (!verein.empty())
+        text += "\r\nErstverein: " + verein;
+    // Counted in the database, with the conditions of the deletes in antragLoeschen, so that the
+    // numbers are those of the rows that really go.
+    const auto eintraege =
+        conn.scalar("SELECT COUNT(*) FROM PASSDATENZV WHERE PASSDATENID = :ID", {{"ID", id}})
+            .asInt64Or(0);
+    if (eintraege > 0)
+        text += "\r\nZweitvereinseinträge, die mitgelöscht werden: " + std::to_string(eintraege);
+    const auto erinnerungen =
+        conn.scalar("SELECT COUNT(*) FROM TODO WHERE REFERENZTYP = 2 AND REFERENZID = :ID",
+                    {{"ID", id}})
+            .asInt64Or(0);
+    if (erinnerungen > 0)
+        text += "\r\nErinnerungen, die mitgelöscht werden: " + std::to_string(erinnerungen);
+    return text;
 }
 }  // namespace
 
@@ -159,13 +186,16 @@
 }
 
 bool TMitgliedPassDaten::antragLoeschen(const TFrage& frage) {
-    if (!AntragLoeschenErlaubt() || !frage(kPassantragLoeschen))
+    if (!AntragLoeschenErlaubt())
         return false;
-    // The id is taken before the deletes, which all work on this one application.
+    // The id is taken before the question, so that the deletes all work on the one application
+    // the user was asked about.
     const db::Value id = qrPassdaten_->value("PASSDATENID");
+    if (!frage(loeschFrage(conn_, *qrPassdaten_, id)))
+        return false;
     db::inTransaction(conn_, [&] {
         // Reminders and entries go before the pass row, so that at no step do they refer to a pass
-        // already gone.
+        // already gone. loeschFrage counts both with the same conditions.
         conn_.execute("DELETE FROM TODO WHERE REFERENZTYP = 2 AND REFERENZID = :ID", {{"ID", id}});
         conn_.execute("DELETE FROM PASSDATENZV WHERE PASSDATENID = :ID", {{"ID", id}});
         conn_.execute("DELETE FROM PASSDATEN WHERE PASSDATENID = :ID", {{"ID", id}});
